The logger tests claim that a period value with a sign in it, or an ISO value with a UTC offset, is refused. Their plus signs stand unescaped in the query, though, so the route reads a blank there and a literal plus is never tried. Make the tests send real plus signs and real offsets, positive and negative, and expect 400 naming the value that is wrong. Signs and blanks should be tried in begin and in end, where a lenient reading would otherwise give a valid period. Keep the existing cases.

The table in RefusesWhatIsNoPeriod is meant to pin down that a value with a sign is no date. The row for the plus sign sends `?begin=+1022026000000`, with the plus written bare in the query. The server treats what follows the `?` as a form, and in a form a bare `+` stands for a blank. The route therefore probably receives " 1022026000000", which is a blank and 13 digits, and no plus sign at all.

The row with the ISO offset has the same fault. It sends `end=2026-03-02T00:00:00+00:00`, which decodes to "2026-03-02T00:00:00 00:00". That text is refused because it has no Z and carries stray characters, so the row passes. It says nothing about a value that really ends in "+00:00", which is the text a client with a proper form encoder sends.

This matters because a plus sign is exactly what a lenient number parser lets through. A parser that reads two characters as a number may take "+1" for day 1, whereas "-1" at least fails as a day. If the digit check were ever replaced by such a parser, the row with the minus sign would still pass and the row with the plus sign would still be testing a blank. The tests would stay green while the route accepted a value that its contract rules out.

The cure is to send the plus as `%2B`. I don't want to rewrite the two present rows, because they do test something: the bare plus is a 14-character value that begins with a blank. The neighbouring row with `%2001022026000000` decodes to 15 characters, so a mere length check would already refuse it. Both old rows therefore stay, and each gets an escaped companion. The offset also gets a companion with "-01:00", which needs no escape because a minus has no special meaning in a form.

Take the sign row as an example. Under the present lines `?begin=+1022026000000` arrives as " 1022026000000" and the expected answer is 400 naming begin. Under the new row `?begin=%2B1022026000000` arrives as "+1022026000000", still 14 characters long, and the expected answer is again 400 naming begin. The expectation is the same, but now the sign is what gets refused.

Escaping by hand is how the mistake came about, so for the systematic cases I prefer to write the value as the route should see it and let a small function escape it. Escaped turns every character into `%hh`. I could leave letters and digits alone, which gives shorter queries, but then the function has to know which characters are safe, and that is the knowledge that went wrong here. The failure messages print the plain value, so the escaped query needn't be readable.

The new test puts each malformed value first into begin and then into end. The dates need care. If a bad end were read leniently as the same moment as begin, the route would still answer 400 because end must be later, and that text may well contain the word "end". The check would then pass for the wrong reason. So the malformed values all resemble 2 March 2026, begin is 1 March when end is under test, and end is 3 March when begin is under test. A lenient reading then produces a valid period and a 200, which the test catches.

For instance, "0203202600000+" has 14 characters and a plus where the last digit of the second belongs. A parser that stops at the first non-digit reads second 0 and gets midnight on 2 March. With begin at 1 March that is a valid period, so the expected 400 can only come from refusing the value itself. In the same way "2026-03-02T00:00:00+" has the 20 characters of the ISO form with a plus in place of the Z, so a check of the length alone doesn't save it.

The test also checks its own premise. It runs the query through ParseForm and compares the begin it finds with the intended text. Without that, a mistake in the escaping would silently turn the cases back into something else, which is the very fault being mended. ParseForm and FindPair are declared in suite/http/KTHttpText.h, which I include directly rather than relying on RawClient.h to bring it in.

Refusing everything would satisfy the malformed cases too, so the test ends with the two correct spellings of 2 March, escaped by the same function and used at both ends. They must give 200 and the expected text in server.period. That shows that the percent escapes themselves are not what the route objects to. I ask for these after the refusals, so that server.period can first be compared with the empty string and nothing has to be reset in between.

I expect the route to pass all of this as it stands. The contract of ServeLogger names just two forms, `DDMMYYYYhhmmss` and `YYYY-MM-DDThh:mm:ssZ`, and answers 400 to anything that is no such date. None of the malformed values fits either form. I leave out variants such as a lower-case z, because what the tests already state doesn't settle them and they have nothing to do with the encoding.

The rest is comments. The text at the top of the file describes the two forms but not how a query is encoded, so I add that a bare plus is a blank and that a plus sign has to be sent as `%2B`. The comment above the table gets a similar remark, so that nobody takes the bare and the escaped rows for duplicates and deletes one. No production code changes, and nothing outside these tests notices.

@@ -3,17 +3,42 @@
  * digits (day, month, year, hour, minute, second) or in ISO form ending in Z, and the two forms
  * may be mixed. Both dates must fall within years 2000 to 2063, and begin must be earlier than
  * end. Accepted periods reach the service, recorded in server.period. Every refusal is a 400 with
- * a plain-text body naming what failed.
+ * a plain-text body naming what failed. The query is read as a form: a bare + in it is a blank, and
+ * a plus sign has to be sent as %2B.
  */
 #include "suite/http/KTHttpLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "http/TestServer.h"
+#include "suite/http/KTHttpText.h"
 
 namespace
 {
 const std::string route = "/services/events/logger.xml";
+
+/// Every character as %hh, so that the route reads exactly this text, signs and blanks included.
+std::string Escaped(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+/// The query, without its `?`, for two values as the route shall see them.
+std::string PeriodQuery(const std::string& begin, const std::string& end)
+{
+    return "begin=" + Escaped(begin) + "&end=" + Escaped(end);
+}
 }
 
 // For example, 01032026000000 is read as day 01, month 03, year 2026, 00:00:00, so it becomes
@@ -51,6 +76,8 @@
 // dates or times (30 February, day 0, month 0 or 13, hour 24, minute or second 60) and 13 or 15
 // digits. Further refusals cover a leading space, sign or stray character, ISO without Z or with
 // an offset, years outside 2000–2063, and equal or reversed ends.
+// The queries stand here as they are sent: a bare + reaches the route as a blank, %2B as a sign, so
+// the rows with one and with the other are different cases.
 TEST(KTHttpLogger, RefusesWhatIsNoPeriod)
 {
     TestServer server;
@@ -79,12 +106,15 @@
         {"?begin=010220260000000&end=01032026000000", "begin"},
         {"?begin=%2001022026000000&end=01032026000000", "begin"},
         {"?begin=+1022026000000&end=01032026000000", "begin"},
+        {"?begin=%2B1022026000000&end=01032026000000", "begin"},
         {"?begin=-1022026000000&end=01032026000000", "begin"},
         {"?begin=0102-026000000&end=01032026000000", "begin"},
         {"?begin=0102202600000a&end=01032026000000", "begin"},
         {"?begin=2026-02-30T00:00:00Z&end=01032026000000", "begin"},
         {"?begin=2026-03-01T00:00:00&end=02032026000000", "begin"},
         {"?begin=01032026000000&end=2026-03-02T00:00:00+00:00", "end"},
+        {"?begin=01032026000000&end=2026-03-02T00:00:00%2B00:00", "end"},
+        {"?begin=01032026000000&end=2026-03-02T00:00:00-01:00", "end"},
         {"?begin=01032026000000&end=02032026", "end"},
         {"?begin=31121999235959&end=01032026000000", "2000 to 2063"},
         {"?begin=01032026000000&end=01012064000000", "2000 to 2063"},
@@ -104,6 +134,45 @@
     EXPECT_EQ(server.period, "") << "none of them reached the module";
 }
 
+// Each malformed value looks like 2 March 2026 to a lenient reader, and the other end of the period
+// is a day away on the right side. So a value that slips through gives 200, not a refusal for the
+// order of the two.
+TEST(KTHttpLogger, RefusesSignsAndBlanksInEitherValue)
+{
+    const std::string before = "01032026000000";
+    const std::string after = "03032026000000";
+    TestServer server;
+    server.Start();
+    for (const char* value :
+         {"+2032026000000", " 2032026000000", "-2032026000000", "02032026 00000", "0203202600000+",
+          "2026-03-02T00:00:00+00:00", "2026-03-02T00:00:00-01:00", "2026-03-02T00:00:00+", "2026-03-02T+0:00:00Z"})
+    {
+        // The escapes must carry the value unchanged, or the case tests something else.
+        KTHttpPairs pairs;
+        ASSERT_TRUE(ParseForm(PeriodQuery(value, after), pairs)) << value;
+        const std::string* const decoded = FindPair(pairs, "begin");
+        ASSERT_NE(decoded, nullptr) << value;
+        EXPECT_EQ(*decoded, value);
+
+        const RawReply asBegin = server.Ask("GET", route + '?' + PeriodQuery(value, after));
+        EXPECT_EQ(asBegin.status, 400) << value;
+        EXPECT_NE(asBegin.body.find("begin"), std::string::npos) << value << ": " << asBegin.body;
+        const RawReply asEnd = server.Ask("GET", route + '?' + PeriodQuery(before, value));
+        EXPECT_EQ(asEnd.status, 400) << value;
+        EXPECT_NE(asEnd.body.find("end"), std::string::npos) << value << ": " << asEnd.body;
+    }
+    EXPECT_EQ(server.period, "") << "none of them reached the module";
+
+    // The well-formed values, escaped in the same way, are taken at both ends.
+    for (const char* value : {"02032026000000", "2026-03-02T00:00:00Z"})
+    {
+        EXPECT_EQ(server.Ask("GET", route + '?' + PeriodQuery(value, after)).status, 200) << value;
+        EXPECT_EQ(server.period, "2026-03-02 00:00:00.000000 to 2026-03-03 00:00:00.000000") << value;
+        EXPECT_EQ(server.Ask("GET", route + '?' + PeriodQuery(before, value)).status, 200) << value;
+        EXPECT_EQ(server.period, "2026-03-01 00:00:00.000000 to 2026-03-02 00:00:00.000000") << value;
+    }
+}
+
 // The service answers 503 with no body. The reply is expected to carry "Retry-After: 1", which the
 // service itself never set.
 TEST(KTHttpLogger, TurnsARefusalIntoAPlainAnswer)
